Scripts cannot load a CSS file into a TextField.StyleSheet; they can only hand over text they already hold. Add `load(url)`, false without a url, delivering through an overridable `onData` that reports success or failure to the script's `onLoad`, so movies can keep styles in separate files.

The prototype that `installStyleSheetLibrary` builds has `setStyle`, `getStyle`, `getStyleNames`, `clear`, `parseCSS` and `transform`, and none of them reads a file. A script calling `sheet.load("styles.css")` finds no such method, so nothing is read and an `onLoad` handler on the sheet is not called. The script has to fetch the text through another object and pass it to `parseCSS` itself.

The VM already has what this needs: `queueLoad` takes a target object and a url, and at the next clock step it delivers the file to the target's `onData`, passing undefined when the file could not be read. LoadVars and XML use the same route, so `load` only needs to queue the sheet, and the sheet needs an `onData`. I prefer this to reading the file inside `load`, because a synchronous read would call `onLoad` before a script that assigns it after `load` has done so. Putting `onData` on the prototype also lets a script replace it to get the raw text.

`onData` receives the text as its first argument, exactly where `parseCss` expects it, so I can pass the same call context on. The undefined case has to be tested first, since otherwise undefined would be converted to a string and parsed as CSS. `asBoolean` does not check the value's type, so it relies on `parseCss` returning a boolean on failure as it does on success. A sheet without `onLoad` needs no special case, because `Vm::call` returns undefined when it is given something that is not a function. Loaded styles join those already in the sheet, as with `parseCSS`. Text already in a field probably keeps its look until it is assigned again, and I leave that alone.

With the new methods, `sheet.load("styles.css")` returns true, and after the next clock step a file holding `p { color: #ff0000; }` gives `onLoad(true)`. A missing file also returns true from `load` but then gives `onLoad(false)`. `sheet.load()` and `sheet.load(null)` return false and queue nothing. Tests should pin down these cases, a file with a syntax error giving `onLoad(false)`, and `onLoad` staying silent until the clock advances.

@@ -118,6 +118,26 @@
     return Value::boolean(true);
 }
 
+// load(url): asks for a CSS file, which arrives at onData; false without a url.
+Value load(CallContext& c)
+{
+    Object* sheet = c.thisObject();
+    if (!sheet || c.arg(0).isNullish())
+        return Value::boolean(false);
+    c.vm.queueLoad(sheet, c.vm.toString(c.arg(0)));
+    return Value::boolean(true);
+}
+
+// onData(text): adds the styles of a loaded file, undefined when it could not
+// be read, and tells onLoad whether that worked.
+Value onData(CallContext& c)
+{
+    const bool loaded = !c.arg(0).isUndefined() && parseCss(c).asBoolean();
+    const Value success[] = {Value::boolean(loaded)};
+    c.vm.call(c.vm.get(c.thisValue, "onLoad"), c.thisValue, success);
+    return {};
+}
+
 // transform(style): the TextFormat a style object stands for.
 Value transform(CallContext& c)
 {
@@ -152,6 +172,8 @@
     vm.method(prototype, "getStyleNames", getStyleNames);
     vm.method(prototype, "clear", clear);
     vm.method(prototype, "parseCSS", parseCss);
+    vm.method(prototype, "load", load);
+    vm.method(prototype, "onData", onData);
     vm.method(prototype, "transform", transform);
     Object* constructor = vm.newFunction(constructSheet, prototype);
     textFieldConstructor->defineOwn("StyleSheet", Value::object(constructor), DontEnum);
